The Convolver tests judge the kernels mostly by a few single results, several of them clamped, so a wrong weight at one position can pass unnoticed. The too-small check tries one 2 x 2 picture, the in-place order is checked only along a row, and only the sharpening kernel is tried for a second initialization. Please pin the weights, size and factor of the two Sobel, the Gauss and the sharpening kernels, check filtering of whole pictures and in-place order down a column, cover pictures short in one direction, and check misuse for all four kernels and after de-initialization.

The filter tests have a gap on the convolution side. What a kernel does to a pixel depends on nine or twenty-five weights, a factor, clamping and the order of visiting. The present checks touch these through a handful of pictures, and some of those pictures cannot tell a right kernel from a slightly wrong one.

KernelOrientation shows the weakness best. For the SobelY row it uses a 3 x 3 picture with 255 on top, 120 in the middle and 0 below, and expects 255 in the centre. With weights 1, 2, 1 on the upper row the sum is 1020, which clamps to 255. If the middle weight were 1 instead of 2, the sum would be 765, and the expectation would still hold. The check fixes the sign and direction, but not the weights.

The bright-column case after it has the same limit, since its own comment says that 4 * 100 clamps to 255. The SobelX row expects 0 for a picture without horizontal change, which any kernel with opposite left and right columns satisfies. Both are good orientation checks and I keep their expectations. The weights need a separate test that keeps most results away from the clamps.

My plan is to write each kernel down once in the test: its initializer, its size, the divisor of its sums and its weights as seen on the picture. Next to that table goes a plain version of the rule, called convolved, which walks a vector of values row by row, adds weighted neighbours, divides, clamps and stores the result in the same vector. The filter's own result comes from filtered, which builds an Image and runs a Convolver on it.

The expected weights have to be independent of the implementation, so I spell them out as literals. The Convolver exposes its width, height and factor, but its kernel is private, and changing that for a test would be the wrong trade. The Gauss weights add up to 273 and the sharpening weights to 3, which match their divisors and leave an even picture even. The Sobel weights add up to 0 and use divisor 1.

I do the reference in whole numbers. The Gauss factor is a double, 1.0 / 273, so I want no expectation that hinges on a rounding error at an exact multiple. The double nearest to 1/273 is so close that multiplying a multiple of 273 by it rounds back to the whole number, and the same holds for 1/3. This assumes that the filter sums first and scales once, which is probably how it works, given the single factor. Negative sums clamp to 0 either way, so truncating integer division is a safe model.

To read single weights, I use a picture of exactly the kernel's size, where only the centre has a full neighbourhood. The ground is even and one pixel differs from it. With ground 100 and a pixel of 131, a SobelY weight of 2 gives 62 in the centre and a weight of 1 gives 31, so the mistake that the old picture hides now shows. With the pixel at 69, the negative weights show as 31 and 62 too.

Those small steps are too weak for Gauss, because a corner of weight 1 changes the result by only 31/273. Hence the third probe, ground 255 with a pixel of 10. A corner then gives 255 - 245/273, which truncates to 254, while a missing corner weight would leave 255. A weight of 16 gives 240 and a weight of 15 would give 241, so neighbouring weights remain distinguishable. For the other kernels this probe often clamps, which does no harm because the first two already cover them.

The in-place order needs its own hand-computed values, so that the reference walk is not the only witness. The existing picture shows that a new value enters the right neighbour's sum. I add the same situation down a column, with 90 above 91 in a 3 x 4 picture. The upper pixel gives 899 / 3 and clamps to 255, and the lower one gives (1001 - 255) / 3, truncated to 248. If the lower pixel still saw the old 90, it would reach 303 and clamp to 255.

For Gauss I take a black 6 x 5 picture, which has two inner pixels, and set the right one to 255. The left one becomes 26 * 255 / 273, truncated to 24. The right one then becomes (41 * 255 + 26 * 24) / 273, truncated to 40. Working from a copy of the picture would give 38 there, so this value depends on the visiting order.

Whole pictures follow from the same two helpers. I use scattered but fixed greys, so a failure is repeatable, and four sizes: 5 x 5, 9 x 7, 37 x 11 and 6 x 20. They are both wide and tall, which would expose a mix-up of width and height. Comparing the full vectors also covers the border, because the reference writes only where the kernel fits.

TooSmallPictureIsUnchanged currently selects an initializer through a switch on a number and tries only a 2 x 2 picture. That is too small in both directions for all four kernels. A loop that checked only one dimension would pass it. I keep those 2 x 2 values and add a picture one pixel short of the kernel in one direction and three pixels larger in the other, in both orientations. The table replaces the switch, and kernel names appear in the trace instead of numbers.

The misuse test holds a Gauss kernel and tries only initSharp on top of it. All the initializers have the same contract, so I run the whole table there and then check that the kernel is still 5 wide and 5 high with its old factor. After deInit I also expect apply and a second deInit to fail with the messages for a missing kernel, and the picture to keep its values 1 to 9. The existing run with the sharpening kernel still follows.

The new helpers need only std::min and std::max, hence the algorithm header. The existing expectations stay as they are. The orientation rows switch from a number to the initializer itself, so that no index has to be kept in step by hand. The opening comment of the tests should mention the weights and the whole-picture comparison, since these become a main part of what is checked.

@@ -1,7 +1,9 @@
-// Binarizer and Convolver: levels, the automatic threshold, kernel layout,
-// the in-place order of the convolution and the misuse errors.
+// Binarizer and Convolver: levels, the automatic threshold, kernel weights,
+// the in-place order of the convolution, whole pictures against a plain
+// version of its rule, and the misuse errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,75 @@
       img.init(w, h);
       for (int i = 0; i < w * h; i++)
          img[i] = (unsigned char)values[i];
+   }
+
+   // One kernel of the Convolver: the weights as they lie on the picture, top
+   // row first, and the number the weighted sum is divided by.
+   struct KernelCase
+   {
+      const char* name;
+      void (Convolver::*init)();
+      int size;
+      int divisor;
+      std::vector<int> weights;
+   };
+
+   const KernelCase kernels[] = {
+      {"sobelX", &Convolver::initSobelX, 3, 1,
+       {1, 0, -1,
+        2, 0, -2,
+        1, 0, -1}},
+      {"sobelY", &Convolver::initSobelY, 3, 1,
+       {1, 2, 1,
+        0, 0, 0,
+        -1, -2, -1}},
+      {"gauss", &Convolver::initGauss, 5, 273,
+       {1, 4, 7, 4, 1,
+        4, 16, 26, 16, 4,
+        7, 26, 41, 26, 7,
+        4, 16, 26, 16, 4,
+        1, 4, 7, 4, 1}},
+      {"sharp", &Convolver::initSharp, 3, 3,
+       {-1, -1, -1,
+        -1, 11, -1,
+        -1, -1, -1}},
+   };
+
+   // The rule of the convolution in whole numbers: in place, row by row,
+   // truncated and clamped, the border left alone.
+   std::vector<int> convolved(std::vector<int> v, int w, int h, const KernelCase& k)
+   {
+      const int r = k.size / 2;
+      for (int y = r; y < h - r; y++)
+         for (int x = r; x < w - r; x++)
+         {
+            int sum = 0;
+            for (int j = 0; j < k.size; j++)
+               for (int i = 0; i < k.size; i++)
+                  sum += k.weights[i + j * k.size] * v[x + i - r + (y + j - r) * w];
+            v[x + y * w] = std::min(255, std::max(0, sum / k.divisor));
+         }
+      return v;
+   }
+
+   // What the Convolver itself makes of the same picture.
+   std::vector<int> filtered(const std::vector<int>& values, int w, int h, const KernelCase& k)
+   {
+      Image img;
+      fill(img, w, h, values);
+      Convolver c(img);
+      (c.*k.init)();
+      c.apply();
+      return pixels(img);
+   }
+
+   // Greys without a visible pattern, the same on every run.
+   std::vector<int> scattered(int count)
+   {
+      std::vector<int> v;
+      for (int i = 0; i < count; i++)
+         v.push_back((31 * i * i + 97 * i + 13) % 256);
+      return v;
    }
 
    template <typename F> std::string errorOf(F f)
@@ -161,21 +232,17 @@
 
 TEST(Convolver, TooSmallPictureIsUnchanged)
 {
-   for (int kernel = 0; kernel < 4; kernel++)
-   {
-      SCOPED_TRACE(kernel);
-      Image img;
-      fill(img, 2, 2, {10, 200, 30, 40});
-      Convolver c(img);
-      switch (kernel)
-      {
-      case 0: c.initSobelX(); break;
-      case 1: c.initSobelY(); break;
-      case 2: c.initGauss(); break;
-      default: c.initSharp(); break;
-      }
-      c.apply();
-      EXPECT_EQ(pixels(img), (std::vector<int>{10, 200, 30, 40}));
+   for (const KernelCase& k : kernels)
+   {
+      SCOPED_TRACE(k.name);
+      EXPECT_EQ(filtered({10, 200, 30, 40}, 2, 2, k), (std::vector<int>{10, 200, 30, 40}));
+
+      // Too small in one direction only.
+      const int shortSide = k.size - 1;
+      const int longSide = k.size + 3;
+      const std::vector<int> in = scattered(shortSide * longSide);
+      EXPECT_EQ(filtered(in, shortSide, longSide, k), in);
+      EXPECT_EQ(filtered(in, longSide, shortSide, k), in);
    }
 }
 
@@ -183,18 +250,15 @@
 {
    // Top row white, bottom row black: a horizontal edge.  SobelY weighs the
    // row above positively; SobelX sees no horizontal change.
-   struct Row { const char* name; int kernel; int centre; };
-   const Row rows[] = {{"sobelY", 1, 255}, {"sobelX", 0, 0}};
+   struct Row { const char* name; void (Convolver::*init)(); int centre; };
+   const Row rows[] = {{"sobelY", &Convolver::initSobelY, 255}, {"sobelX", &Convolver::initSobelX, 0}};
    for (const Row& r : rows)
    {
       SCOPED_TRACE(r.name);
       Image img;
       fill(img, 3, 3, {255, 255, 255, 120, 120, 120, 0, 0, 0});
       Convolver c(img);
-      if (r.kernel == 1)
-         c.initSobelY();
-      else
-         c.initSobelX();
+      (c.*r.init)();
       c.apply();
       EXPECT_EQ(pixels(img), (std::vector<int>{255, 255, 255, 120, r.centre, 120, 0, 0, 0}));
    }
@@ -206,6 +270,34 @@
    c.initSobelX();
    c.apply();
    EXPECT_EQ(img[4], 255);  // 4 * 100 clamps to 255
+}
+
+// A picture of the kernel's own size has one full neighbourhood.  One pixel
+// off an even ground shows its weight in the centre: the small steps for the
+// Sobel and sharpening kernels, the large one for the light Gauss weights.
+TEST(Convolver, EveryWeightShowsInTheCentre)
+{
+   const struct { int ground; int pixel; } probes[] = {{100, 69}, {100, 131}, {255, 10}};
+   for (const KernelCase& k : kernels)
+   {
+      SCOPED_TRACE(k.name);
+      Image img(k.size, k.size);
+      Convolver c(img);
+      (c.*k.init)();
+      EXPECT_EQ(c.getKernelWidth(), k.size);
+      EXPECT_EQ(c.getKernelHeight(), k.size);
+      EXPECT_DOUBLE_EQ(c.getFactor(), 1.0 / k.divisor);
+
+      const int count = k.size * k.size;
+      for (const auto& p : probes)
+         for (int i = 0; i < count; i++)
+         {
+            std::vector<int> in(count, p.ground);
+            in[i] = p.pixel;
+            EXPECT_EQ(filtered(in, k.size, k.size, k), convolved(in, k.size, k.size, k))
+               << "pixel " << i << " = " << p.pixel << " on " << p.ground;
+         }
+   }
 }
 
 TEST(Convolver, ThreeByThreePictureChangesOnlyItsCentre)
@@ -249,6 +341,20 @@
    }
 }
 
+TEST(Convolver, WholePictureFollowsTheRule)
+{
+   const struct { int w; int h; } sizes[] = {{5, 5}, {9, 7}, {37, 11}, {6, 20}};
+   for (const KernelCase& k : kernels)
+   {
+      SCOPED_TRACE(k.name);
+      for (const auto& s : sizes)
+      {
+         const std::vector<int> in = scattered(s.w * s.h);
+         EXPECT_EQ(filtered(in, s.w, s.h, k), convolved(in, s.w, s.h, k)) << s.w << " x " << s.h;
+      }
+   }
+}
+
 TEST(Convolver, WorksInPlaceRowByRow)
 {
    // The first inner pixel gives 300, clamped to 255, and that new value
@@ -259,6 +365,27 @@
    c.initSharp();
    c.apply();
    EXPECT_EQ(pixels(img), (std::vector<int>{0, 0, 0, 0, 0, 255, 245, 0, 0, 0, 0, 0}));
+
+   // The same down a column: (11 * 91 - 255) / 3 = 248.7, truncated.
+   Image column;
+   fill(column, 3, 4, {0, 0, 0, 0, 90, 0, 0, 91, 0, 0, 0, 0});
+   Convolver down(column);
+   down.initSharp();
+   down.apply();
+   EXPECT_EQ(pixels(column), (std::vector<int>{0, 0, 0, 0, 255, 0, 0, 248, 0, 0, 0, 0}));
+
+   // Gauss: 26 * 255 / 273 = 24.3 on the left, and with that new value
+   // (41 * 255 + 26 * 24) / 273 = 40.6 on the right.
+   Image wide;
+   std::vector<int> values(6 * 5, 0);
+   values[15] = 255;
+   fill(wide, 6, 5, values);
+   Convolver gauss(wide);
+   gauss.initGauss();
+   gauss.apply();
+   values[14] = 24;
+   values[15] = 40;
+   EXPECT_EQ(pixels(wide), values);
 }
 
 TEST(Convolver, MisuseThrowsAndChangesNothing)
@@ -272,7 +399,12 @@
    EXPECT_EQ(pixels(img), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
    c.initGauss();
-   EXPECT_EQ(errorOf([&] { c.initSharp(); }), "LogicException: invalid initialization");
+   for (const KernelCase& k : kernels)
+   {
+      SCOPED_TRACE(k.name);
+      EXPECT_EQ(errorOf([&] { (c.*k.init)(); }), "LogicException: invalid initialization");
+   }
+   EXPECT_EQ(c.getKernelHeight(), 5);
    EXPECT_EQ(c.getKernelWidth(), 5);
    EXPECT_DOUBLE_EQ(c.getFactor(), 1.0 / 273);
 
@@ -281,6 +413,9 @@
    EXPECT_EQ(c.getKernelWidth(), 0);
    EXPECT_EQ(c.getKernelHeight(), 0);
    EXPECT_DOUBLE_EQ(c.getFactor(), 1.0);
+   EXPECT_EQ(errorOf([&] { c.apply(); }), "LogicException: no convolver initialization");
+   EXPECT_EQ(errorOf([&] { c.deInit(); }), "LogicException: invalid de-initialization");
+   EXPECT_EQ(pixels(img), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
    // Usable again after deInit.
    c.initSharp();
